A failed StartBenchServer can leave a vrnserv running in the run's home, and the caller may not even get its pid. StopBenchServer can also block forever when vrnctl hangs, and after SIGKILL it returns without waiting for the process to end. A stray or dying server disturbs the next measurement.

A start that fails once the server has been launched should end the server working in the run's home. Stopping should take a bounded time and wait for a killed server to go. If an earlier run's server cannot be ended, the start should fail and say so.

The weak point is who owns the server between its launch and a successful return. StartBenchServer launches vrnserv through VrnInitProcess and then still has several ways to fail. Each of them sets `*why` and returns false, and none of them does anything about the process that may already be running.

The failure at the end of the probes shows this plainly. When no probe line reaches the global file, the function sets "global tracing did not come on" and returns false. At that point `out->pid` is a real server, found by the lookup loop, and it keeps running with whatever CPU affinity it inherited. On a bench machine that is more than untidy, because the next measurement may share its CPUs with that process.

The `!up` branch is worse. It returns before the loop that fills `out->pid`, so the caller gets a pid of 0. VrnInitProcess documents that it returns FALSE when the server is not ready within 12000 ms, and in that case a slow vrnserv may well exist. A caller that tidies up with StopBenchServer gains nothing, because a pid of 0 returns true at once. The cleanup therefore has to look the server up by its home directory and not rely on the pid alone.

StopBenchServer has a related problem of its own. It spawns `vrnctl stop` and calls `waitpid` on it without any limit, and only then starts its 2000 polls of 10 ms. If vrnctl hangs, the code that would send SIGTERM is never reached. At the other end, it sends SIGKILL and returns immediately, so the process may still be on its way out when the caller goes on. In StartBenchServer the next step after stopping an old server is RemoveTree on the very folder that server works in.

I could call a cleanup function in each failing branch, but the next branch somebody adds would easily miss it. Splitting the function at its natural seam is safer. PrepareWork does everything up to entering the folder, when no new server exists yet, and BringUp does everything from the first pinning to the last probe. StartBenchServer then has one place where BringUp has failed, and that place calls DropServer. The messages in `*why` stay as they are, because BringUp writes them before the cleanup runs.

For a failed start I use signals directly and skip `vrnctl stop`. A graceful stop exists so that the trace files are closed properly, and nobody measures the files of a run that never began. A server that did not become ready is also a poor candidate for answering a request through its queue, so asking first would mostly add delay. DropServer sends SIGTERM, allows 5 s, then sends SIGKILL and allows up to 5 s more for the process to disappear.

DropServer must never signal pid 0, because `kill(0, ...)` addresses the whole process group of the bench. It therefore looks up vrnserv in `home` when the pid is 0 and sends signals only if that finds something. A pid left in `out` from an earlier use would be dangerous for the same function, and it would also make the lookup loop skip its search. PrepareWork resets `out->pid` to 0 before anything else.

All the waiting goes through one helper, WaitEnded, which polls ProcessAlive every 10 ms against a monotonic limit from NowNs. ProcessAlive is documented to be false for a zombie, so the helper also works for vrnctl, which is our own child and stays a zombie until it is reaped. RequestStop uses that: it waits up to 10 s, kills vrnctl if it is still there, and calls `waitpid` in both cases, so no zombie stays behind. After a SIGKILL that `waitpid` should return promptly.

I considered a single 20 s limit covering both vrnctl and the server. That would shorten the time a server gets for a long backlog if `vrnctl stop` itself waits for the server's end, which I would have to check. Counting the server's 20 s from the end of vrnctl, as the present loop does, is the cautious choice. A vrnctl that is still waiting after 10 s is killed, but a request it has already queued stays queued, and the server then still has its full 20 s.

Take a vrnctl that never exits and a server that ignores the request. Under the present lines StopBenchServer sits in `waitpid` and never returns. Under the new lines vrnctl is killed after about 10 s and the server is watched for 20 s more. SIGTERM and SIGKILL then add at most about 5 s each, so the call returns false after roughly 40 s at worst. A healthy server still gives true, with at most one extra 10 ms poll for noticing that vrnctl has ended.

Now take a start in which vrnserv runs in the home directory but does not become ready in time. The present lines return false with the "did not come up" message, `out->pid` is 0 and the process lives on. With the new lines the message is the same, DropServer finds the process through `home`, ends it and leaves the pid at 0. If vrnserv was not on PATH at all, the lookup finds nothing and no signal is sent. A server that has not yet entered its home when the lookup runs would be missed, but after the long wait in VrnInitProcess that is unlikely.

The result of stopping the old server is ignored today, and a false there only says that force was needed, which is no reason to refuse a new run. What matters is whether a server still works in that folder. I ask FindProcessIn again after the stop, and if it still finds one, the start fails with its own message before RemoveTree touches anything. This is a new failure that a caller can see, but it goes through the same false return and `*why` that the bench programs already check.

The value StopBenchServer returns keeps its meaning: true only when the server ended without signals. EndBySignal returns nothing, so a server that gives in to SIGTERM still counts as not stopped, as it does now. The bench programs store that result, and it should not start to look better than it is.

A test can put small stand-in programs named vrnctl and vrnserv first on PATH. A vrnctl that sleeps for an hour should still let StopBenchServer return, with false if the server also ignores the request. A vrnserv that enters its home but never becomes ready should make StartBenchServer return false, with a pid of 0 and no process left in that home. A server that ignores SIGTERM should be gone by the time StopBenchServer returns, which pins down the wait after SIGKILL.

@@ -44,6 +44,46 @@
   nanosleep(&ts, nullptr);
 }
 
+// True as soon as `pid` has ended, false when it still runs after `ms`. A child that was not
+// reaped yet counts as ended, because ProcessAlive is false for a zombie.
+bool WaitEnded(pid_t pid, int ms) {
+  const unsigned long long limit = NowNs() + static_cast<unsigned long long>(ms) * 1000000ull;
+  while (ProcessAlive(pid)) {
+    if (NowNs() >= limit) return false;
+    SleepMs(10);
+  }
+  return true;
+}
+
+// Asks the server to stop through its queue. A vrnctl that hangs is killed after 10 s, so the
+// caller always gets to watch the server itself.
+void RequestStop() {
+  pid_t ctl = 0;
+  const char* const argv[] = {"vrnctl", "stop", nullptr};
+  if (posix_spawnp(&ctl, "vrnctl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    return;
+  if (!WaitEnded(ctl, 10000)) kill(ctl, SIGKILL);
+  waitpid(ctl, nullptr, 0);
+}
+
+// SIGTERM gets 5 s before SIGKILL. The wait after SIGKILL keeps the caller from going on while the
+// process still holds its files and CPUs.
+void EndBySignal(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitEnded(pid, 5000)) return;
+  kill(pid, SIGKILL);
+  WaitEnded(pid, 5000);
+}
+
+// Ends the server of a start that failed. Its files are of no use, so it is not asked first. The
+// start may have failed before the pid was known; then the home directory tells it. Pid 0 must not
+// reach kill, which would signal this process's own group.
+void DropServer(BenchServer* server) {
+  if (server->pid == 0) server->pid = FindProcessIn(server->home, "vrnserv");
+  if (server->pid != 0) EndBySignal(server->pid);
+  server->pid = 0;
+}
+
 }  // namespace
 
 unsigned long long NowNs() {
@@ -53,8 +93,13 @@
          static_cast<unsigned long long>(ts.tv_nsec);
 }
 
-bool StartBenchServer(const std::string& work, const std::string& serverCpus,
-                      const std::string& clientCpus, BenchServer* out, std::string* why) {
+namespace {
+
+// Everything before the launch: ends a server left in `work`, makes the folders afresh, sets the
+// environment and enters `work`.
+bool PrepareWork(const std::string& work, BenchServer* out, std::string* why) {
+  // DropServer signals this pid, so none may stay from an earlier use of `out`.
+  out->pid = 0;
   out->work = work;
   out->home = work + "/home";
   out->globalFile = out->home + "/vrn_trc.trc";
@@ -66,6 +111,10 @@
   // Comes after VRN_RUNTIME_DIR is set, because vrnctl inherits it, and before RemoveTree takes
   // the folders away from a running server. A pid of 0 returns at once.
   StopBenchServer(&old);
+  if (FindProcessIn(out->home, "vrnserv") != 0) {
+    *why = "cannot end the server that still works in " + out->home;
+    return false;
+  }
   if (!RemoveTree(work) || mkdir(work.c_str(), 0700) != 0 || mkdir(out->home.c_str(), 0700) != 0 ||
       mkdir(run.c_str(), 0700) != 0) {
     *why = "cannot make a fresh " + work;
@@ -79,6 +128,13 @@
     return false;
   }
 
+  return true;
+}
+
+// Launches the server and waits until its lines arrive. On false a server may be running, with or
+// without its pid in `out`; the caller ends it.
+bool BringUp(const std::string& serverCpus, const std::string& clientCpus, BenchServer* out,
+             std::string* why) {
   if (!PinCallingThread(serverCpus)) {
     *why = "cannot pin to CPUs " + serverCpus;
     return false;
@@ -89,7 +145,7 @@
     return false;
   }
   if (!up) {
-    *why = "the server did not come up (is vrnserv on PATH? see " + work + "/tones.log)";
+    *why = "the server did not come up (is vrnserv on PATH? see " + out->work + "/tones.log)";
     return false;
   }
   for (int i = 0; i < 500 && out->pid == 0; ++i) {
@@ -110,6 +166,17 @@
     if (SendAndAwait(*out, "bench global-trace probe", 200) != 0) return true;
   }
   *why = "global tracing did not come on";
+  return false;
+}
+
+}  // namespace
+
+bool StartBenchServer(const std::string& work, const std::string& serverCpus,
+                      const std::string& clientCpus, BenchServer* out, std::string* why) {
+  if (!PrepareWork(work, out, why)) return false;
+  if (BringUp(serverCpus, clientCpus, out, why)) return true;
+  // A server left running would take CPU time from the next measurement.
+  DropServer(out);
   return false;
 }
 
@@ -139,22 +206,11 @@
 
 bool StopBenchServer(BenchServer* server) {
   if (server->pid == 0) return true;
-  pid_t ctl = 0;
-  const char* const argv[] = {"vrnctl", "stop", nullptr};
-  if (posix_spawnp(&ctl, "vrnctl", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-    waitpid(ctl, nullptr, 0);
-  bool stopped = false;
-  for (int i = 0; i < 2000 && !stopped; ++i) {
-    stopped = !ProcessAlive(server->pid);
-    if (!stopped) SleepMs(10);
-  }
-  if (!stopped) {
-    kill(server->pid, SIGTERM);
-    // SIGTERM gets about 5 s (500 polls of 10 ms) before SIGKILL. `stopped` stays false even if
-    // SIGTERM suffices.
-    for (int i = 0; i < 500 && ProcessAlive(server->pid); ++i) SleepMs(10);
-    if (ProcessAlive(server->pid)) kill(server->pid, SIGKILL);
-  }
+  RequestStop();
+  // The 20 s count from the end of vrnctl, so a slow vrnctl takes none of the server's time.
+  const bool stopped = WaitEnded(server->pid, 20000);
+  // `stopped` stays false even if SIGTERM suffices.
+  if (!stopped) EndBySignal(server->pid);
   server->pid = 0;
   return stopped;
 }
